The LOD store command-line tests check that commands succeed more than they check what happens to the rest of the database. After a compaction, nothing verifies that parents 0 to 2 still reach their own images. After a replacement, the LODs that were not replaced go unexamined. Declining `lod-compact`, `lod-replace` or `lod-delete-appended` with `--no` is not covered, and the rejected commands in the bad-input test are not checked for leaving the objects folder alone. Please pin these outcomes down, because a mistake there silently destroys other models.

These tests drive commands that rewrite KoreaObj.lod and its header, so the worst failure is damage to a LOD that the command was not asked to touch. The present checks mostly look at the exit code, the messages and the one LOD that was named. I want the tests to look at the neighbouring LODs as well, without asking anything new of the program.

The compaction test shows the gap best. After `lod-compact` with `--yes`, it expects the text about completion and then a second `lod-check` saying that nothing needs compacting. Both are the tool's own report about itself. A compaction that packed the file neatly but left parent 1 pointing at the image of parent 2 would satisfy both messages.

The fixture makes the right answer easy to state. LOD n is built as `rootImage(3 + n, 1, 1, n + 1)` and parent n uses LOD n, so each image has its own vector count and its own seed. I give that expression a name, `sampleImage`, and let `SetUp` use it, so that the database and the expectations come from the same definition.

For compaction I go through the parents rather than through fixed LOD numbers. What matters to a user is that a parent still reaches its image, and the test should not decide whether the directory keeps an empty slot for the ghost. The header offers `lodRefsOf` and `lodNumber()`, so the test takes the single reference of each of parents 0, 1 and 2 and compares the bytes behind it with `sampleImage(p)`.

The size of the packed file can be checked too. The header's description of the check treats a file as needing compaction while it has ghosts or while the used bytes differ from the file size. Once the second check says that no compaction is needed, KoreaObj.lod must be exactly as long as the three kept images together. Measuring the file makes that independent of the message.

The replacement step has a similar blind spot. It puts `rootImage(30, 1, 1, 9)` over LOD 1, which began as `rootImage(4, 1, 1, 2)`, and then compares only the bytes that directory entry 1 names. Suppose a faulty writer put the 30-vector image at the old offset and ran over LOD 2. Entry 1 would still point at correct bytes and the present comparison would pass, whereas comparing LOD 2 with `sampleImage(2)` fails.

Reading an image back from disk is therefore needed in several places. The replacement step does it by hand with two iterators into the file and no bounds check. I move this into a fixture method, `storedImage`, which loads the header and KoreaObj.lod afresh on every call. `SampleDb` has an `imageOf`, but that follows the directory in memory, which a separate command-line process does not update, so it would answer from stale offsets.

Since the method may meet a directory that is wrong, it must not run past the buffer. It reports a failure and returns an empty vector when the header does not hold LOD n, or when the entry ends beyond the file. The end is computed in 64 bits, because `fileOffset` and `byteSize` are both 32-bit and their sum could wrap. A broken database then produces a readable failure instead of undefined behaviour in the test.

The append step gets the same treatment. At present it stops at a `lodCount` of 5. With the new checks, LOD 4 must hold the bytes of the extracted file, and LODs 0 to 3 must still equal their sample images. That also gives the replacement step a known starting point, so a later mismatch can be placed.

Questions that are declined form the second half of the work. `lod-compact` is run without an answer, but `--no` is a different path, because the user has answered. The replacement and the deletion are run here only with `--yes`. I add `expectDeclined`, which runs a command once without an answer and once with `--no`, expects exit code 1 both times and compares the folder fingerprint after each run. The store's interface says that a declined compaction changes no file; for the other two commands, exit code 1 on refusal is probably the same convention, since they ask through the same seam.

I call `expectDeclined` on `lod-replace` with the larger image on purpose. That is the case where the image does not fit its old place, so it is the one where a premature write would hurt most. For `lod-compact` I keep the existing message checks as they stand and add the helper call after them. The unanswered run is then repeated, which costs one process start and keeps the helper simple.

Deleting the appended LOD needs one more expectation. The interface says that the last directory entry is dropped and its bytes stay in KoreaObj.lod. So I take the file's bytes before the command and expect the same bytes afterwards, next to the existing `lodCount` of 4. LOD 1 must still be the replacement, and LODs 0, 2 and 3 must still be the sample images.

In the bad-input test, `fingerprint` is assigned again after KoreaObj.lod is removed, and no comparison stands between the loop and that assignment. The value taken earlier therefore proves nothing about the commands in the loop. Comparing it directly after the loop closes this, and it has to happen before the file is removed, because the removal itself changes the folder.

With that comparison in place, a few more bad arguments are worth having. `lod-compact` without a folder and `lod-replace` with `x` as the number should give 2, as unusable arguments do for the other commands. `lod-replace` on LOD 9 and `lod-append` of a missing file are well formed but cannot succeed, so they should give 1. The two `lod-replace` cases use a sound LOD file that exists, so that only the number can be the reason for the refusal, and `--yes` makes sure that an unanswered question is not what stops them.

@@ -14,11 +14,46 @@
     SampleDb db;
     std::string dir() const { return db.objects.string(); }
 
+    // The image SetUp gives LOD n; no two are alike.
+    static std::vector<uint8_t> sampleImage(int n) { return rootImage(3 + n, 1, 1, n + 1); }
+
+    // The bytes of LOD n as the header and KoreaObj.lod on disk hold them now; empty, with a failure,
+    // when the directory does not lead to an image.
+    std::vector<uint8_t> storedImage(int n) const {
+        HdrFile hdr;
+        EXPECT_EQ(hdr.loadFile(db.hdrFile()), HdrOk);
+        if (!hdr.holdsLod(n)) {
+            ADD_FAILURE() << "the header holds no LOD " << n;
+            return {};
+        }
+        auto lod = readBytes(db.lodFile());
+        const LodRecord entry = hdr.lods[n];
+        if (uint64_t{entry.fileOffset} + entry.byteSize > lod.size()) {
+            ADD_FAILURE() << "LOD " << n << " ends beyond KoreaObj.lod";
+            return {};
+        }
+        auto first = lod.begin() + entry.fileOffset;
+        return std::vector<uint8_t>(first, first + entry.byteSize);
+    }
+
+    // Runs a command that asks, once without an answer and once with --no: both times it exits with 1
+    // and leaves the objects folder as it was.
+    void expectDeclined(const std::vector<std::string>& args) const {
+        auto before = folderFingerprint(db.objects);
+        for (bool answered : {false, true}) {
+            std::vector<std::string> run = args;
+            if (answered) run.push_back("--no");
+            std::string err;
+            EXPECT_EQ(runCli(run, nullptr, &err), 1) << run[0] << (answered ? " --no: " : ": ") << err;
+            EXPECT_EQ(folderFingerprint(db.objects), before) << run[0] << (answered ? " --no" : "");
+        }
+    }
+
     void SetUp() override {
         std::vector<LodSpec> lods;
         std::vector<std::vector<int>> parents;
         for (int n = 0; n < 4; ++n) {
-            lods.push_back({rootImage(3 + n, 1, 1, n + 1)});
+            lods.push_back({sampleImage(n)});
             parents.push_back({n});
         }
         db.writeDatabase(lods, parents);
@@ -48,11 +83,25 @@
         << err;
     EXPECT_NE(err.find("(not answered: run again with --yes or --no)"), std::string::npos) << err;
     EXPECT_EQ(folderFingerprint(db.objects), fingerprint);
+    // Answering --no is a refusal as well.
+    expectDeclined({"lod-compact", dir()});
     // With --yes the same command compacts, and a second check then finds nothing to do.
     ASSERT_EQ(runCli({"lod-compact", dir(), "--yes"}, &out, &err), 0) << err;
     EXPECT_NE(err.find("KoreaObj.lod compaction completed."), std::string::npos);
     ASSERT_EQ(runCli({"lod-check", dir()}, &out, &err), 0) << err;
     EXPECT_NE(err.find("KoreaObj.lod does not need compacting."), std::string::npos) << err;
+
+    // Each parent in use still reaches its own image, and the file holds those three images only.
+    HdrFile hdr;
+    ASSERT_EQ(hdr.loadFile(db.hdrFile()), HdrOk);
+    std::size_t keptBytes = 0;
+    for (int p = 0; p < 3; ++p) {
+        auto refs = hdr.lodRefsOf(p);
+        ASSERT_EQ(refs.size(), 1u) << "parent " << p;
+        EXPECT_EQ(storedImage(refs[0].lodNumber()), sampleImage(p)) << "parent " << p;
+        keptBytes += sampleImage(p).size();
+    }
+    EXPECT_EQ(readBytes(db.lodFile()).size(), keptBytes);
 }
 
 // Extracting LOD 2 yields the n = 2 image. lod-append needs --yes: with no answer or with --no it
@@ -73,22 +122,36 @@
     HdrFile hdr;
     ASSERT_EQ(hdr.loadFile(db.hdrFile()), HdrOk);
     EXPECT_EQ(hdr.lodCount, 5u);
+    // The new LOD holds the file's bytes, and the four before it keep theirs.
+    EXPECT_EQ(storedImage(4), readBytes(extracted));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(storedImage(n), sampleImage(n)) << "LOD " << n;
 
     auto bigger = db.start / "bigger.lod";
     writeBytes(bigger, rootImage(30, 1, 1, 9));
+    expectDeclined({"lod-replace", dir(), "1", bigger.string()});
     // Replaces LOD 1 with a larger image. The reloaded directory entry must point at bytes equal
     // to the new file, wherever they were placed.
     ASSERT_EQ(runCli({"lod-replace", dir(), "1", bigger.string(), "--yes"}, &out, &err), 0) << err;
     ASSERT_EQ(hdr.loadFile(db.hdrFile()), HdrOk);
-    auto lod = readBytes(db.lodFile());
-    std::vector<uint8_t> one(lod.begin() + hdr.lods[1].fileOffset,
-                             lod.begin() + hdr.lods[1].fileOffset + hdr.lods[1].byteSize);
-    EXPECT_EQ(one, readBytes(bigger));
-
+    EXPECT_EQ(hdr.lodCount, 5u);
+    EXPECT_EQ(storedImage(1), readBytes(bigger));
+    // The larger image must not run over any other LOD.
+    for (int n : {0, 2, 3})
+        EXPECT_EQ(storedImage(n), sampleImage(n)) << "LOD " << n;
+    EXPECT_EQ(storedImage(4), readBytes(extracted));
+
+    expectDeclined({"lod-delete-appended", dir()});
+    auto lodBytes = readBytes(db.lodFile());
     // Deleting the appended LOD lowers the count back to the original four.
     ASSERT_EQ(runCli({"lod-delete-appended", dir(), "--yes"}, &out, &err), 0) << err;
     ASSERT_EQ(hdr.loadFile(db.hdrFile()), HdrOk);
     EXPECT_EQ(hdr.lodCount, 4u);
+    // Only the directory entry goes: KoreaObj.lod keeps its bytes, and LOD 1 stays replaced.
+    EXPECT_EQ(readBytes(db.lodFile()), lodBytes);
+    EXPECT_EQ(storedImage(1), readBytes(bigger));
+    for (int n : {0, 2, 3})
+        EXPECT_EQ(storedImage(n), sampleImage(n)) << "LOD " << n;
 }
 
 // classes prints one record per class, either as JSON objects or as aligned text. Removing
@@ -125,7 +188,14 @@
         std::vector<std::string> args;
         int code;
     };
+    // A sound LOD file, so that only the LOD number can be at fault where it is used.
+    auto sound = db.start / "sound.lod";
+    writeBytes(sound, sampleImage(0));
     std::vector<Case> cases = {
+        {{"lod-compact"}, 2},
+        {{"lod-replace", dir(), "x", sound.string(), "--yes"}, 2},
+        {{"lod-replace", dir(), "9", sound.string(), "--yes"}, 1},
+        {{"lod-append", dir(), (db.start / "missing.lod").string(), "--yes"}, 1},
         {{"lod-extract", dir(), "x", "a.lod"}, 2},
         {{"lod-extract", dir(), "9", (db.start / "a.lod").string()}, 1},
         {{"lod-check"}, 2},
@@ -134,6 +204,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(runCli(c.args, &out, &err), c.code) << c.args[0] << ": " << err;
+    // None of them changed the database.
+    EXPECT_EQ(folderFingerprint(db.objects), fingerprint);
     // Without KoreaObj.lod, compaction exits with 1 and leaves the folder as it was.
     std::filesystem::remove(db.lodFile());
     fingerprint = folderFingerprint(db.objects);
